The sample networks behind the format tests are mostly simple chains. No fixed network has reactions that close a ring, a pair of reactions running both ways between two nodes, or a reaction with several side substrates or products. Clones are covered only by one group of two nodes. Please add sample networks for these shapes to the corpus, with correct expected species and reaction counts. Networks already in the corpus must keep their positions and contents. The comment on the expected counts is also wrong for networks with clones and should say what the numbers mean.

The corpus is the shared input of the format tests: each entry has a name, a builder and two expected counts. The SBML writer test loops over every `CorpusEntry`, so a shape that no builder produces is a shape that loop never meets. Extending the table is therefore the cheapest way to widen what is tested, because a new row is picked up by such loops without touching any test.

The first gap is in how reactions connect. The fixed networks run their reactions forward, from a node added earlier to one added later. A ring needs one reaction that ends on a node added before its source. A pair running both ways between two nodes needs the same, and it also gives the layout two arcs over one stretch. `Arque` has a `parallel` field for twin state with both positive and negative values, so opposite directions probably deserve an input of their own.

The second gap is side reactants. `later_reactions` ends with one `kArcSubstrate` arc onto `second`, labelled "1" at its source end. One side arc per role cannot show whether a writer keeps several substrates apart, keeps their order, or attaches each coefficient to the right species. Different coefficients on one reaction make such a mix-up visible.

The third gap is clones. `clones` joins `a1`, `a2`, `gene` and `b` with three arcs, and its table row expects 3 species and 3 reactions. With a single pair, a writer that handled only the first two members of a group would look correct. A group of three next to a separate group of two tests grouping more firmly.

The comment above `corpus()` is also misleading. It says the first number equals the count of top-level nodes and gives `clones` as an example with 3 nodes, yet that builder uses four distinct node variables. The row itself is right, because `sbml_writer.h` describes species as one per clone group and `a1` and `a2` form one group. The rule has to change in words, since anyone applying it to a network with clones would write a wrong number.

I add three builders rather than enlarging the existing ones. Tests already take `corpus()[1]` and `corpus()[2]` directly, and some may depend on the exact contents of those networks. New builders leave every existing text as it is. For the same reason the new rows go after `empty`, even though a row for clone groups would read more naturally beside `clones`, and the comment should record that rule.

`side_reactants` has a main line from A through B to C. The first reaction takes two substrates with coefficients "2" and "3" and gives two products with "2" and "4". The second is reversible and also has two side arcs of each kind. `p2` is a product of the first reaction and a substrate of the second, while `s1` is used by the first and given back by the second, so single nodes own side arcs of different types onto different reactions.

The labelled side arcs need the same two steps each time: add the arc, then fill the stoichiometry slot at the proper end. A small helper, `add_side_arc`, does both and picks the slot with `arc_product_like`. For `kArcProduct`, which is 0x401, that test is true and the label goes to `dst_stoichiometry`. For `kArcSubstrate`, which is 0x200, it is false and the label goes to `src_stoichiometry`, the same slot `later_reactions` uses for its substrate. The helper stays in the unnamed namespace because only these builders need it.

`closed_cycle` has four nodes in a ring, with `da` ending on the node added first. B and E are joined by one reaction in each direction. C inhibits the first reaction of the ring, which belongs to an earlier node, and an enzyme catalyses `da`. That gives six nodes and six reaction arcs. The inhibition and the catalysis act on reactions and do not count as reactions themselves, so the row is 6 and 6.

`clone_groups` has eight nodes: T, T1 and T2, three copies of Ub and two of Enz. Under the wording of the present comment its first number would be 8. Under the corrected rule it is 5, namely three single species plus one for each group. The two reactions of the chain give the second number. The copies are added alternately, so members of a group are never neighbours in the node array.

I keep all clones as proteins with identical plain labels. `clones` shows that a gene with the same label stays a separate species, so the node type matters to the grouping. I do not want the expected number to rest on further details of clone detection, such as initial concentrations or compartments, so the new copies carry neither.

None of the three networks carries kinetic constants. The declaration of `save_ssa` says that an ordinary model is refused when a reaction has some of its constants but not all, or a constant of 0. Leaving the constants out avoids bringing that refusal into networks meant to exercise structure. The stoichiometry labels are a separate matter and are needed for the side reactants. Self-loops are left out on purpose, because an arc with both ends on one node raises questions of geometry that are separate from these shapes.

The checks that matter are the ones that already run over the table: the species and reaction counts in the SBML, and probably the round trips through native text and native XML. For the ring, such a round trip should give back a last reaction that ends on A. For `side_reactants`, it should keep the coefficients "2" and "3" on S1 and S2 respectively. Tests that pick an entry by index still get the same network, since nothing moves ahead of them.

One thing still has to be checked: whether any test keeps a separate list of entry names or a fixed number of entries, since the table becomes three rows longer. The known uses either loop over `corpus()` or index its early entries, and both work with a longer table. No declaration changes, so callers compile as before, and the file header only needs to say what the two counts are and what the new helper is for.

@@ -3,8 +3,9 @@
  * the text each writer produces for a network. Every builder goes through add_node, add_arc and
  * label_line or set_arc_label, so each node and label gets its parent set the same way. label_line
  * installs the network reader before parsing, which lets a label hold a whole network written in
- * native text. corpus() pairs each builder with two expected counts. The writer helpers run a save
- * function against an in-memory stream and hand its bytes back as a string.
+ * native text. add_side_arc adds a side reactant together with its coefficient, for builders that
+ * need several. corpus() pairs each builder with the SBML species and reactions expected of it. The
+ * writer helpers run a save function against an in-memory stream and hand its bytes back as a string.
  */
 #include "native_corpus.h"
 
@@ -167,6 +168,41 @@
   return net;
 }
 
+// A side substrate or product of a reaction, with its stoichiometry label: at the destination end of
+// a product arc, at the source end of a substrate arc.
+void add_side_arc(Node *source, Arque *reaction, std::uint32_t type, const char *stoichiometry) {
+  Arque *side = add_arc(source, reaction, type);
+  set_arc_label(arc_product_like(type) ? side->dst_stoichiometry : side->src_stoichiometry, side,
+                stoichiometry);
+}
+
+// Two reactions in a row, each with two side substrates and two side products. The coefficients on
+// one side of the first reaction differ, so that swapping them shows.
+std::unique_ptr<Network> side_reactants() {
+  auto net = std::make_unique<Network>();
+  Node *a = add_node(*net, "A", kNodeProtein | kNodeBorder, 50, 200);
+  Node *b = add_node(*net, "B", kNodeProtein | kNodeBorder, 350, 200);
+  Node *c = add_node(*net, "C", kNodeProtein | kNodeBorder, 650, 200);
+  Node *s1 = add_node(*net, "S1", kNodeMolecule | kNodeBorder, 120, 100);
+  Node *s2 = add_node(*net, "S2", kNodeMolecule | kNodeBorder, 120, 300);
+  Node *s3 = add_node(*net, "S3", kNodeMolecule | kNodeBorder, 420, 300);
+  Node *p1 = add_node(*net, "P1", kNodeMolecule | kNodeBorder, 280, 300);
+  Node *p2 = add_node(*net, "P2", kNodeMolecule | kNodeBorder, 350, 100);
+  Node *p3 = add_node(*net, "P3", kNodeMolecule | kNodeBorder, 580, 300);
+  Arque *ab = add_arc(a, b, kArcReaction);
+  Arque *bc = add_arc(b, c, kArcReversibleReaction);
+  add_side_arc(s1, ab, kArcSubstrate, "2");
+  add_side_arc(s2, ab, kArcSubstrate, "3");
+  add_side_arc(p1, ab, kArcProduct, "2");
+  add_side_arc(p2, ab, kArcProduct, "4");
+  // P2 goes on from the first reaction into the second, which gives S1 back.
+  add_arc(p2, bc, kArcReversibleSubstrate);
+  add_arc(s3, bc, kArcReversibleSubstrate);
+  add_arc(p3, bc, kArcReversibleProduct);
+  add_arc(s1, bc, kArcReversibleProduct);
+  return net;
+}
+
 // Reactions appear in the arc list before the arcs that end on them, and an influence arc is added
 // between two arcs onto the second reaction.
 std::unique_ptr<Network> later_reactions() {
@@ -187,6 +223,28 @@
   add_arc(inhibitor, second, kArcInhibition);
   Arque *side = add_arc(s, second, kArcSubstrate);
   set_arc_label(side->src_stoichiometry, side, "1");
+  return net;
+}
+
+// Four reactions in a ring, and two that run both ways between B and E. Both shapes need a reaction
+// that ends on a node added before its source.
+std::unique_ptr<Network> closed_cycle() {
+  auto net = std::make_unique<Network>();
+  Node *a = add_node(*net, "A", kNodeMolecule | kNodeBorder, 200, 50);
+  Node *b = add_node(*net, "B", kNodeMolecule | kNodeBorder, 350, 200);
+  Node *c = add_node(*net, "C", kNodeMolecule | kNodeBorder, 200, 350);
+  Node *d = add_node(*net, "D", kNodeMolecule | kNodeBorder, 50, 200);
+  Node *e = add_node(*net, "E", kNodeMolecule | kNodeBorder, 550, 200);
+  Node *enzyme = add_node(*net, "Enz", kNodeProtein | kNodeBorder, 40, 60);
+  Arque *ab = add_arc(a, b, kArcReaction);
+  add_arc(b, c, kArcReaction);
+  add_arc(c, d, kArcReaction);
+  Arque *da = add_arc(d, a, kArcReaction);  // closes the ring
+  add_arc(b, e, kArcReaction);
+  add_arc(e, b, kArcReaction);
+  // Feedback from further round the ring onto its first reaction.
+  add_arc(c, ab, kArcInhibition);
+  add_arc(enzyme, da, kArcCatalysis);
   return net;
 }
 
@@ -236,6 +294,28 @@
   return net;
 }
 
+// Two clone groups, three nodes labelled Ub and two labelled Enz, beside three nodes without clones.
+// The members of a group are not added one after the other.
+std::unique_ptr<Network> clone_groups() {
+  auto net = std::make_unique<Network>();
+  Node *ub1 = add_node(*net, "Ub", kNodeProtein | kNodeBorder, 100, 50);
+  Node *t = add_node(*net, "T", kNodeProtein | kNodeBorder, 50, 150);
+  Node *enz1 = add_node(*net, "Enz", kNodeProtein | kNodeBorder, 200, 250);
+  Node *ub2 = add_node(*net, "Ub", kNodeProtein | kNodeBorder, 400, 50);
+  Node *t1 = add_node(*net, "T1", kNodeProtein | kNodeBorder, 350, 150);
+  Node *enz2 = add_node(*net, "Enz", kNodeProtein | kNodeBorder, 500, 250);
+  Node *ub3 = add_node(*net, "Ub", kNodeProtein | kNodeBorder, 600, 50);
+  Node *t2 = add_node(*net, "T2", kNodeProtein | kNodeBorder, 650, 150);
+  Arque *first = add_arc(t, t1, kArcReaction);
+  Arque *second = add_arc(t1, t2, kArcReaction);
+  add_side_arc(ub1, first, kArcSubstrate, "1");
+  add_side_arc(ub2, second, kArcSubstrate, "2");
+  add_side_arc(ub3, second, kArcProduct, "1");
+  add_arc(enz1, first, kArcCatalysis);
+  add_arc(enz2, second, kArcCatalysis);
+  return net;
+}
+
 std::unique_ptr<Network> empty() {
   auto net = std::make_unique<Network>();
   return net;
@@ -283,9 +363,10 @@
   net.draw(0, 0, false);
 }
 
-// Built once, on the first call. The two numbers equal each builder's count of top-level nodes and
-// of its reaction, reversible reaction and transport arcs; for example clones has 3 nodes and 3
-// such arcs, and label_networks has 4 nodes and 1 reaction.
+// Built once, on the first call. The first number counts each builder's top-level nodes, a clone
+// group as one; the second counts its top-level reaction, reversible reaction and transport arcs. For
+// example clones has 4 nodes, two of them clones of each other, so 3 species, and 3 such arcs;
+// label_networks has 4 nodes and 1 reaction. Tests pick entries by index, so new ones go at the end.
 const std::vector<CorpusEntry> &corpus() {
   static const std::vector<CorpusEntry> entries = {
       {"every_type", every_type, 13, 4},
@@ -295,6 +376,9 @@
       {"pictures_and_data", pictures_and_data, 8, 1},
       {"clones", clones, 3, 3},
       {"empty", empty, 0, 0},
+      {"side_reactants", side_reactants, 9, 2},
+      {"closed_cycle", closed_cycle, 6, 6},
+      {"clone_groups", clone_groups, 5, 2},
   };
   return entries;
 }
